A fatal end of a run should survive a second failure on the way out. Today, when VD.ERR, VDSETUP.ERR or VD.LOG cannot be written, the run ends with the I/O failure report and the line that was to be recorded is lost. If closing the tables fails with a fatal error of its own, closing starts over, possibly without end, and the command that repairs the damaged table is lost. We want the unrecorded line on standard error before the report, tables closed once per fatal end, and the repair command still printed in these cases and when the message window cannot open.

AppendLine is where a line reaches one of the record files, and it hands each of its three results straight to host::CheckIo. When one of them is a failure, CheckIo calls host::RuntimeError, which reports an error number and a place such as "APPEND VD.ERR" and ends the run. The text in line appears nowhere in that report. For a fatal error this is the worst moment to lose it, because the operator learns that VD.ERR cannot be opened but not why the program wanted to open it.

The second weakness is in FatalError. It calls whatever RegisteredCloser returns, and nothing records that closing has already begun. The closer belongs to the program, and it probably reports a table that will not close through FatalError as well. That inner call reports its message, finds the same closer still registered and runs it again. If the table keeps failing, this repeats until the stack runs out, and each round adds another line to VD.ERR.

The third weakness concerns lastLine, which holds the command that repairs a damaged table. It is only a parameter of the outer FatalError and is used in its final statement. An inner FatalError knows nothing of it, an I/O failure in AppendLine never gets back to it, and WriteSetupError ends the run with a plain host::ExitProgram. So each way of failing during a fatal end drops the one line that tells the sysop what to do next.

The last two come from the same gap: the module does not know that a fatal end is under way. I therefore keep a small FatalEnd state beside the other function-local statics, with a closing flag and a copy of the last line. FatalError fills in the last line before it reports anything, so the line is already available if the report itself fails. It has to be a std::string and not a view, because the state is read from other functions and should not depend on how long the caller's text lives.

For the closer, the simplest alternative is to set RegisteredCloser to null before calling it. That stops the recursion, but it also throws away the program's registration. The runtime allows an exit interceptor that throws, so that one process can make several runs, and I would have to rely on every run registering its closer again. With a flag in the state the registration stays as it is. CloseTablesOnce sets the flag before the call, so an inner FatalError skips closing and continues to the exit. Tables that the interrupted closer did not reach are left to the exit handlers, which the runtime describes as closing open tables.

That same interceptor means the state has to be cleared when an exception leaves FatalError. Otherwise the next run would find closing already true and would print an old repair command. A small guard object in FatalError resets the state in its destructor. In an ordinary run the process exits and the destructor never runs, which does no harm. In a nested case both guards run during unwinding, and resetting twice gives the same result as resetting once.

For a failed record, I considered letting FatalError carry on as if the line had been written. The module promises that a failing file operation ends the run with the run-time I/O failure report, so I keep that outcome with the same error and place. CheckRecorded only writes the line to standard error first, followed by the last line of a fatal end if there is one. It covers append, write and close alike, since a full disk may only show up when the writer closes. After a failed close the text may therefore be both in the file and on standard error, which is better than being in neither. What goes to standard error is the line cut to kMessageCapacity, exactly what the file would have received.

Take FatalError("Index damaged", "run the repair") in a directory where VD.ERR may not be opened. Under the present lines the only output is "Runtime error 5 at APPEND VD.ERR." Under the new lines, standard error first receives "Index damaged" and then "run the repair", and the same runtime error report follows with the same exit code. Now let VD.ERR be writable and let the closer always call FatalError("Close failed"). At present "Close failed" is recorded again and again. With the change VD.ERR gets "Index damaged" and "Close failed" once each, and the run exits with kFatalExitCode after printing "run the repair".

When both the outer and the inner call bring a last line, the first one that is not empty wins, because the first failure is the likelier cause. The final exit moves into EndFatally, which FatalError and WriteSetupError share. If the message window cannot be opened during a fatal error, WriteSetupError thus prints the repair command too. Outside a fatal end the stored last line is empty, so WriteSetupError still ends in host::ExitProgram(kFatalExitCode).

Tests should pin down a closer that calls FatalError: it runs once, both messages are in VD.ERR, and the outer last line is on standard error. Another should make VD.ERR impossible to open and expect the message and the last line on standard error, with the exit code still that of the I/O error. A third should end two runs in one process through a throwing interceptor and check that the second run closes its tables and prints nothing from the first.

@@ -19,19 +19,67 @@
   return offTheRecord;
 }
 
+// The fatal end of the run that is under way, if any: what a second failure on the way out has
+// to know of the first.
+struct FatalEnd {
+  bool closing = false;  // the table closer has been started
+  std::string lastLine;  // for standard error at the very end; empty when there is none
+};
+
+FatalEnd& CurrentFatalEnd() {
+  static FatalEnd end;
+  return end;
+}
+
+// Forgets the fatal end when an exit interceptor throws through it, so that the next run in the
+// same process starts without one.
+class FatalEndReset {
+ public:
+  FatalEndReset() = default;
+  ~FatalEndReset() { CurrentFatalEnd() = FatalEnd{}; }
+  FatalEndReset(const FatalEndReset&) = delete;
+  FatalEndReset& operator=(const FatalEndReset&) = delete;
+};
+
 TableCloser& RegisteredCloser() {
   static TableCloser closer = nullptr;
   return closer;
 }
 
-// Opens the file for appending (creating it), writes one line and closes it; a failure is an
-// I/O failure of the run.
+// Runs the registered closer once per fatal end: when the closer itself fails, the FatalError
+// it calls goes on to the exit instead of starting it again.
+void CloseTablesOnce() {
+  FatalEnd& end = CurrentFatalEnd();
+  if (end.closing) return;
+  end.closing = true;
+  if (TableCloser closer = RegisteredCloser()) closer();
+}
+
+// Ends the run, with the last line of the fatal end when there is one.
+[[noreturn]] void EndFatally() {
+  const std::string& lastLine = CurrentFatalEnd().lastLine;
+  if (lastLine.empty()) host::ExitProgram(kFatalExitCode);
+  host::ExitProgramSaying(kFatalExitCode, lastLine);
+}
+
+// A failure is an I/O failure of the run. Its report does not name the line that could not be
+// recorded, so the line goes to standard error first, and the last line of a fatal end with it.
+void CheckRecorded(host::IoError result, std::string_view place, std::string_view line) {
+  if (result == host::IoError::kOk) return;
+  host::WriteStandardErrorLine(line);
+  const std::string& lastLine = CurrentFatalEnd().lastLine;
+  if (!lastLine.empty()) host::WriteStandardErrorLine(lastLine);
+  host::RuntimeError(result, place);
+}
+
+// Opens the file for appending (creating it), writes one line and closes it.
 void AppendLine(const char* fileName, std::string_view line) {
   const std::string name(fileName);
+  const std::string_view record = line.substr(0, kMessageCapacity);
   host::TextWriter writer;
-  host::CheckIo(host::TextWriter::Append(name, &writer), "APPEND " + name);
-  host::CheckIo(writer.WriteLine(line.substr(0, kMessageCapacity)), "WRITE " + name);
-  host::CheckIo(writer.Close(), "CLOSE " + name);
+  CheckRecorded(host::TextWriter::Append(name, &writer), "APPEND " + name, record);
+  CheckRecorded(writer.WriteLine(record), "WRITE " + name, record);
+  CheckRecorded(writer.Close(), "CLOSE " + name, record);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 
 void WriteSetupError(std::string_view message) {
   AppendSetupError(message);
-  host::ExitProgram(kFatalExitCode);
+  EndFatally();
 }
 
 void ShowMessage(std::string_view message, std::uint16_t delayMilliseconds) {
@@ -70,15 +118,19 @@
 void FatalError(std::string_view message) { FatalError(message, {}); }
 
 void FatalError(std::string_view message, std::string_view lastLine) {
+  FatalEndReset reset;
+  // Kept before anything is reported, since the report may fail. The first failure is the
+  // likelier cause, so its last line stands when closing the tables fails as well.
+  FatalEnd& end = CurrentFatalEnd();
+  if (end.lastLine.empty()) end.lastLine = lastLine;
   if (FatalErrorsOffTheRecord()) {
     host::WriteStandardErrorLine(message.substr(0, kMessageCapacity));
   } else {
     ReportError(message);
   }
-  if (TableCloser closer = RegisteredCloser()) closer();
+  CloseTablesOnce();
   if (!FatalErrorsOffTheRecord()) ClearScreenForExit();
-  if (lastLine.empty()) host::ExitProgram(kFatalExitCode);
-  host::ExitProgramSaying(kFatalExitCode, lastLine);
+  EndFatally();
 }
 
 void KeepFatalErrorsOffTheRecord() { FatalErrorsOffTheRecord() = true; }
